When a player asks to leave the shop twice before the next frame, the first request should win. The shop tests barely check this. After a second request they only count the first exit's advert calls, so a second loading screen that silently replaced the first would go unnoticed. No test mixes a button with the back key either.

Please have the tests verify that the waiting loading screen and its target survive a later request or a lifted finger. They should cover each ordered pair of next, home, Escape and Backspace, with the first exit's advert requested once and the other not requested.

The shop has three ways out: the next button, the home button and the back key, which answers to both Escape and Backspace. Each goes through `LoadScene::handOver`, which is meant to refuse a request while an earlier replacement is still pending. That refusal matters because the `Director` itself lets the last `replaceScene` of a frame win. If the refusal broke, a second finger or a key release could send the player to a different screen from the one first chosen.

The present checks look at this only through the adverts. In the back key test, a Backspace release follows the accepted Escape, and the next assertion is that `showInterstitital` was still called once. In the next and home test, a touch on `btnHome` arrives while the loader waits, and the assertion is that `showBanner` was still called once. Neither looks at the loader after the second request.

The next button shows the gap best. The first touch leaves a loader for `SceneType::Map` and one banner request. Suppose the second touch on home replaced that loader with one for `SceneType::Menu` but asked for no banner. The banner count would still be 1, so the present lines would pass although the player ends up in the menu. With the new check, `pendingLoader()` returns a different pointer from the one saved before the touch, and the assertion fails.

The back key case has a twist, because Escape and Backspace both lead to the menu. Comparing only the target would miss a replacement there, since the second loader would also say `SceneType::Menu`. So I compare the identity of the loader as well as its target. A pointer comparison is reliable here: a replacement has to be built before the waiting scene can be let go, so the two should not share an address.

I put this into one small helper, `expectStillWaiting`, next to `pendingLoader`. It takes the loader saved earlier and the expected target, and first asserts that the pending loader is that same object. Only then does it read the target and the scene being left, so it does not touch a loader that has probably been destroyed. The alternative is to repeat three assertions in each test, which invites one copy to forget the pointer comparison.

The test of the failed purchase ends with a touch-down on next and checks only that some loader is pending. It never lifts the finger. Since the button acts when the touch begins, lifting must not ask for anything new, so I send the `Ended` phase and check that the same loader still waits with `SceneType::Map` as its target. This also pins the target on the first visit after the tutorial, which that test leaves open today.

The mixed orders need a test of their own. Next followed by home and home followed by home are already exercised, as is Escape followed by Backspace during the tutorial, but nothing combines a button with a key. I describe each of the four requests by a name, a callable, its target and the number of banner and interstitial calls it should cause. Two nested loops then cover all sixteen ordered pairs, including a request repeated by itself. Writing the pairs out by hand would be longer and would make a missing combination hard to notice.

Each pair starts from a fresh `open()` with the tutorial stored as shown, because the tutorial blocks next and home. The host calls are cleared after opening, so the `hideBanner` request and anything else made while the shop opens stay out of the counts. No frame runs between the two requests, so the first loader is still pending when the second arrives. I use `tap` for the buttons, which sends both phases and leaves no finger down before the second request.

Two pairs show the expected values. For next then Escape, the loader must still lead to `SceneType::Map`, with `showBanner` counted once and `showInterstitital` not at all. For Escape then next, the target is `SceneType::Menu`, with one interstitial and no banner. The present tests check neither order, so an advert belonging to a refused exit could slip through in either direction. The counts come from the first request alone, which is exactly the rule the test should pin down.

The callables are stored in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The names of both requests go into `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which pair caused it. The comment at the top also mentions the case of two exits in one frame. The existing advert counts stay in place, since they check something the loader's identity does not.

@@ -1,6 +1,9 @@
 // The shop screen: its layout from the pictures' sizes, the languages, the first-visit
-// tutorial with what it blocks, and the three ways out with their advert requests.
+// tutorial with what it blocks, and the three ways out with their advert requests, also when
+// two of them are asked for in one frame.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ShopFixture.h"
 #include "engine/base/EventLog.h"
@@ -30,6 +33,14 @@
     // the loader's tag. The cast then yields null too, so a test needs to check a single pointer.
     engine::Scene* s = engine::Director::getInstance()->getPendingScene();
     return s ? dynamic_cast<LoadScene*>(s->getChildByTag(LoadScene::LOAD_LAYER_TAG)) : nullptr;
+}
+
+// Checks that nothing has taken the place of the loader that an earlier request left pending. The
+// pointer is compared first: two exits can share a target, and a replaced loader must not be read.
+void expectStillWaiting(const LoadScene* first, SceneType target) {
+    ASSERT_EQ(pendingLoader(), first);
+    EXPECT_EQ(first->getNextScene(), target);
+    EXPECT_EQ(first->getCurrentScene(), SceneType::Shop);
 }
 
 // Has to run before open(): a visit that finds no stored flag starts the tutorial, which blocks
@@ -106,7 +117,10 @@
     // Began alone is enough, as Next hands over at touch down. The same button was blocked during
     // the tutorial, so a pending loader proves that the block is gone.
     touch(shop::btnNext, TouchPhase::Began);
-    ASSERT_NE(pendingLoader(), nullptr);
+    const LoadScene* first = pendingLoader();
+    ASSERT_NE(first, nullptr);
+    touch(shop::btnNext, TouchPhase::Ended);  // lifting the finger asks for nothing more
+    expectStillWaiting(first, SceneType::Map);
 }
 
 TEST_F(ShopTest, BackKeyDuringTheTutorialLeavesForTheMenuAndTheTutorialStartsAgain) {
@@ -128,7 +142,9 @@
     EXPECT_EQ(host->callCount("showBanner"), 0);  // the back key does not bring the banner back
     // The key repeats the request while the first loader still waits. The interstitial count
     // staying at 1 shows that the advert is tied to a hand-over that was accepted.
+    const LoadScene* first = pendingLoader();
     input.dispatchKey(engine::KeyCode::Backspace, false);  // refused while one is pending: no second advert
+    expectStillWaiting(first, SceneType::Menu);
     EXPECT_EQ(host->callCount("showInterstitital"), 1);
     EXPECT_FALSE(helpStored());
 
@@ -186,11 +202,49 @@
         EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
         // This touch comes while the loader is still pending, so it must be refused and the banner
         // count must stay at 1.
+        const LoadScene* first = pendingLoader();
         touch(shop::btnHome, TouchPhase::Began);  // a second finger in the same frame
+        expectStillWaiting(first, c.kind);
         EXPECT_EQ(host->callCount("showBanner"), 1);
         // The host is shared by both passes. Without this the next pass would start with calls
         // left over from this one.
         host->clearEvents();
+    }
+}
+
+// Asks for two exits with no frame between them, in every order and also the same one twice. The
+// first request alone decides where the player goes and which advert is asked for.
+TEST_F(ShopTest, OfTwoExitsInOneFrameTheFirstDecidesTheTargetAndTheAdvert) {
+    struct Exit {
+        const char* name;
+        std::function<void()> request;
+        SceneType target;
+        // The host calls that this exit makes when it is accepted.
+        int banners;
+        int interstitials;
+    };
+    auto& input = engine::EventDispatcher::instance();
+    const Exit exits[] = {
+        {"next", [&] { tap(shop::btnNext); }, SceneType::Map, 1, 0},
+        {"home", [&] { tap(shop::btnHome); }, SceneType::Menu, 1, 0},
+        {"escape", [&] { input.dispatchKey(engine::KeyCode::Escape, false); }, SceneType::Menu, 0, 1},
+        {"backspace", [&] { input.dispatchKey(engine::KeyCode::Backspace, false); }, SceneType::Menu, 0, 1},
+    };
+    // The tutorial would block Next and Home.
+    storeHelpShown();
+    for (const Exit& first : exits) {
+        for (const Exit& second : exits) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            open();  // replaces the loader left by the pair before
+            host->clearEvents();
+            first.request();
+            const LoadScene* loader = pendingLoader();
+            ASSERT_NE(loader, nullptr);
+            second.request();
+            expectStillWaiting(loader, first.target);
+            EXPECT_EQ(host->callCount("showBanner"), first.banners);
+            EXPECT_EQ(host->callCount("showInterstitital"), first.interstitials);
+        }
     }
 }
 
